The keys that an installed application's document is written with in the `toMap` methods are spelt out a second time in `Application::fromDocumentSnapshot`. Only the comment at the top asks that they change together. If they drift apart, the code still compiles, and a mismatched "ProcessName" is not even reported as an error. Make the keys that are both written and read back here have a single spelling that both sides follow. The host's keys must stay independent of it. Stored documents, parsed results and the error text must remain exactly as they are.

The same knowledge sits in two places today. `MacInstalledApp::toMap`, `WindowsInstalledApp::toMap` and `DesktopApplication::toMap` write literals such as `u"DisplayName"_s` and `u"windowsInstalled"_s`, and `Application::fromDocumentSnapshot` looks up its own copies of those literals. The comment at the top admits the coupling and asks that the two sides change together, but no code enforces it. A typing mistake in a string literal is valid C++, so the compiler cannot help either.

The consequences differ by key. `DisplayName` is read with `text`, which fails on a missing key, so a mismatch there at least produces an Error. `ProcessName` is read with `optionalText`, which gives none for a missing key. Suppose the writer comes to say "processName" while the reader keeps "ProcessName". A Windows application with display name "Editor" and process name "editor.exe" is then stored in full, but it reads back with `processName` unset. Such an application is identified by its display name, so it becomes "Editor" instead of "editor.exe" and no failure is raised.

I therefore want one definition for each key that has both a writer and a reader here. There are four: `windowsInstalled`, `macInstalled`, `DisplayName` and `ProcessName`. I put them in an unnamed namespace as `constexpr QStringView` constants, because nothing outside this source file needs them. A misspelt constant name does not compile, and a changed value reaches the writer and the reader at once. In the example above, both sides then use the same new key and `processName` still reads "editor.exe".

The remaining keys of the document, such as `id`, `accountIds`, `deviceId` and `Path`, stay as literals. `fromDocumentSnapshot` does not read them from the map: it takes the id and the device id as arguments, and it has no use for the path. Giving them constants would suggest a link between two steps that does not exist here. Restricting the group to keys with two ends also gives the next maintainer a clear rule for what belongs in it.

The host's report needs care, because it is a separate format. The Mac part shows this plainly: `MacInstalledApp::fromJson` reads "path" and "displayName", while `toMap` writes "Path" and "DisplayName". For the Windows part the two formats happen to use the same spelling. It is tempting to use the new constants in those `fromJson` methods too, but a later change to the stored key would then silently change what is expected from the host. I leave the `fromJson` methods alone and say why in the comment above the constants, so that nobody merges the two formats as a tidy-up.

For the type I weigh `QStringView` against a namespace-level `QString`. The readers in `RecordFields` take a `QStringView` key, so a view fits them directly and is a true compile-time constant, with no construction at program start. The cost is on the writing side, where a `ValueMap` entry needs a `QString` and each key has to go through `toString()`. That copies a short string where the `_s` literal does not. These maps are built to be sent to a document store, so I expect the copy to be negligible, and I prefer it to global objects with constructors and destructors.

The failure for a document with neither part also spells out two of the keys. I build that message from the constants with the multi-argument form of `arg`, so that it always names the keys that were really looked up. For an empty map the present code gives `"macInstalled": missing, and no "windowsInstalled"`, and the new code gives the same characters. Passing both names in a single `arg` call also means that the text of one key cannot be taken for a placeholder of the other.

The order of the decisions in `fromDocumentSnapshot` must not move. The Windows part still wins when both are present, and the Mac part is consulted only in the `else` branch. `DesktopApplication::toMap` writes an absent part as an empty `Value`, and `optionalMap` treats a null like a missing key. A Mac-only document therefore still reaches the Mac branch, although its `windowsInstalled` key exists. A short remark in the reader is worth having, since that is the other half of the agreement between the two steps.

Sharing the constants has one limit that tests should cover. If somebody changes a constant, a round trip through `toMap` and `fromDocumentSnapshot` still succeeds, while documents saved earlier no longer read as they did. A test should therefore compare the written map with literal keys, and read a hand-written document that uses literal keys. It should also check that a Mac-only application leaves `processName` unset, and that a document with neither part gives the exact message above. The comment above the constants states the same constraint.

@@ -2,8 +2,9 @@
  * Carries an installed application from the host's report to its stored document and back to the
  * form the screens use. DesktopApplication reads the report and writes the document with toMap;
  * Application later reads that document and becomes an AppIdentifier. The readers run inside
- * guards that turn a format failure into an Error. The key spelling ties the steps together:
- * Application looks for the very keys the toMap methods write, so they must change together.
+ * guards that turn a format failure into an Error. Application looks for the very keys the toMap
+ * methods write: both take them from the constants below, so the two steps cannot drift apart.
+ * The host's keys are a format of their own and are spelt in the fromJson methods.
  */
 #include "app/model/desktop_application.h"
 
@@ -16,11 +17,32 @@
 using platform::Value;
 using platform::ValueMap;
 
+namespace {
+
+// The keys that the toMap methods write and Application::fromDocumentSnapshot reads back; a key
+// with only one of these two ends stays a literal where it is used. Saved documents hold these
+// spellings, so after a change to one of them the older documents no longer read as they did.
+//
+// The fromJson methods do not use them, even where the host spells a key the same way: a change
+// to the stored form must not silently change what is expected of the host.
+
+// The two parts of the document.
+constexpr QStringView kWindowsInstalled = u"windowsInstalled";
+constexpr QStringView kMacInstalled = u"macInstalled";
+
+// The names inside a part: the display name in both, the process name in the Windows part alone.
+constexpr QStringView kDisplayName = u"DisplayName";
+constexpr QStringView kProcessName = u"ProcessName";
+
+}  // namespace
+
 platform::Expected<MacInstalledApp> MacInstalledApp::fromJson(const ValueMap& map) {
     return guarded([&] { return MacInstalledApp{text(map, u"path"), text(map, u"displayName")}; });
 }
 
-ValueMap MacInstalledApp::toMap() const { return ValueMap{{u"Path"_s, path}, {u"DisplayName"_s, displayName}}; }
+ValueMap MacInstalledApp::toMap() const {
+    return ValueMap{{u"Path"_s, path}, {kDisplayName.toString(), displayName}};
+}
 
 platform::Expected<WindowsInstalledApp> WindowsInstalledApp::fromJson(const ValueMap& map) {
     return guarded([&] {
@@ -31,7 +53,7 @@
 }
 
 ValueMap WindowsInstalledApp::toMap() const {
-    return ValueMap{{u"DisplayName"_s, displayName}, {u"ProcessName"_s, processName}};
+    return ValueMap{{kDisplayName.toString(), displayName}, {kProcessName.toString(), processName}};
 }
 
 platform::Expected<DesktopApplication> DesktopApplication::fromJson(const ValueMap& map) {
@@ -56,8 +78,8 @@
                     {u"deviceId"_s, device.id},
                     {u"name"_s, device.name},
                     {u"platform"_s, device.platform},
-                    {u"windowsInstalled"_s, windowsInstalled ? Value(windowsInstalled->toMap()) : Value()},
-                    {u"macInstalled"_s, macInstalled ? Value(macInstalled->toMap()) : Value()}};
+                    {kWindowsInstalled.toString(), windowsInstalled ? Value(windowsInstalled->toMap()) : Value()},
+                    {kMacInstalled.toString(), macInstalled ? Value(macInstalled->toMap()) : Value()}};
 }
 
 platform::Expected<Application> Application::fromDocumentSnapshot(const QString& id, const ValueMap& map,
@@ -65,14 +87,15 @@
     return guarded([&] {
         Application application{id, deviceId, {}, std::nullopt};
         // The Windows part wins when both are stored, and the Mac part is then not looked at. A
-        // Mac application leaves `processName` unset.
-        if (auto windows = optionalMap(map, u"windowsInstalled")) {
-            application.displayName = text(*windows, u"DisplayName");
-            application.processName = optionalText(*windows, u"ProcessName");
+        // Mac application leaves `processName` unset. The empty Value that toMap writes for an
+        // absent part reads as absent here, just like a missing key.
+        if (auto windows = optionalMap(map, kWindowsInstalled)) {
+            application.displayName = text(*windows, kDisplayName);
+            application.processName = optionalText(*windows, kProcessName);
         } else {
-            const auto mac = optionalMap(map, u"macInstalled");
-            if (!mac) fail(u"\"macInstalled\": missing, and no \"windowsInstalled\""_s);
-            application.displayName = text(*mac, u"DisplayName");
+            const auto mac = optionalMap(map, kMacInstalled);
+            if (!mac) fail(u"\"%1\": missing, and no \"%2\""_s.arg(kMacInstalled, kWindowsInstalled));
+            application.displayName = text(*mac, kDisplayName);
         }
         return application;
     });
